The effect calls the host through plain function tables, yet the functions behind the utility callbacks, the basic suite and the utility suite's undo and script calls let C++ exceptions escape into it. Running out of memory while logging a script, for instance, unwinds through plug-in code instead of giving it an error. A failed call should be answered in the terms of the interface: out of memory or internal error where a code is returned, null for handles and addresses. A failure must also not leave an undo group open, stale script outputs or a leftover suite table. Successful calls keep their results.

The tables built here are the contract between the host and the effect. `HostUtilityCallbacks`, `HostBasicSuite` and `HostUtilitySuite13` hold plain function pointers, and most of them return a `HostError`. The effect expects a code back, but today the tables hold the addresses of the functions themselves, so anything those functions throw travels straight through the pointer into the effect's frames. The function types say nothing about exceptions, and an effect built with different settings may not survive one.

The exceptions are a realistic possibility. `StartUndoGroup` concatenates a `std::string` for its log entry, `ExecuteScript` builds a longer one from four of its arguments, and `AcquireSuite` goes into `ServeSuiteAcquire`, which keeps counts keyed by suite name and so probably allocates. Each of these can raise `std::bad_alloc`. The services also use mutexes, whose locking can in principle throw as well. The interface already has the right answers, `kHostErrorOutOfMemory` (4) and `kHostErrorInternal` (512), but nothing here maps an exception to them.

I put the boundary in the tables rather than in the function bodies. A `Guarded` template takes a callback as its template argument, deduces its signature, and offers a `noexcept` static `Call` with the same parameters. The tables then store `Guarded<AddParam>::Call` where they stored `AddParam`. The alternative is a try block in every function, but that repeats the same two catch clauses a dozen times, and a later callback can easily miss them. With the wrapper, an unguarded entry stands out in the table.

Not every callback returns a code. `NewHandle` answers null on failure by contract, `LockHandle` returns an address, and `UnlockHandle` and `DisposeHandle` return nothing. `FailureAnswer` therefore passes the error on only when the result type is `HostError`, and otherwise value-initialises the result, which is null for a pointer and valid for `void`. For unlock and dispose the failure is swallowed. That is not ideal, but their signatures have no channel for reporting it, and letting the exception through would be worse.

The two catch clauses map `std::bad_alloc` to 4 and everything else to 512. I considered giving `std::length_error` the out-of-memory code too, since it also comes from containers. However, it signals a size no container can hold rather than exhausted memory, so the internal error describes it better.

Turning exceptions into codes is only half of the work, because an effect that receives an error carries on, and the state left by the failed call then matters. `EndUndoGroup` shows this most clearly. It currently logs "end" first and closes the group afterwards, so a failing log entry leaves the command's group open. The effect has already made its one end call and will not make another, so the depth stays wrong for the rest of the command. I close the group first and log second.

`StartUndoGroup` needs the opposite order, which it already has. It logs first, and if that throws, `BeginUndoGroup` is never reached. An effect that is told the start failed will most likely not call end, so a group that was never opened is the consistent outcome. The asymmetry between the two functions looks accidental unless it is explained, so I state the reason in a comment at the start call. Whether `BeginUndoGroup` itself can fail halfway, when it copies the name, still has to be checked on its own.

`ExecuteScript` has a similar problem with its outputs. `*result` and `*error` are set to null only after both log entries, so an exception skips them and the effect's variables keep whatever they held. An effect that disposes its handles on the error path could then dispose garbage. Clearing both outputs before anything can throw removes that case. The logged text does not change, because it depends on whether the pointers `result` and `error` are null, not on what they point to.

I also build both script entries before logging either of them. Take the call `ExecuteScript(7, "1+1", 0, &r, &e)`, where `r` and `e` hold old values. The second entry is "plugin 7 encoding 0 result handle error handle", which is 46 characters, long enough to need a heap allocation in the usual string implementations. If that allocation fails under the present lines, "1+1" is already in `scripts` with no matching entry in `scriptCalls`, `r` and `e` still hold their old values, and `std::bad_alloc` leaves through the function pointer.

Under the new lines the same call sets `r` and `e` to null, logs neither entry because building the second one throws before the first `Record`, and returns 4. When memory suffices, both versions log "1+1" and the 46-character entry, leave both outputs null and return `kHostErrorNone`. One window remains: the first `Record` can succeed and the second can still fail while the log grows. Closing it would need a rollback in the suite services, and I do not think that is worth it for a log.

I considered letting a failed log entry pass silently, so that the suite call succeeds anyway. The undo and script logs exist so that someone can read back what the effect asked for, and a log that drops an entry while reporting success would mislead that reader. An error code is the honest answer, and with the ordering above it leaves nothing half open.

`AcquireSuite` gets its own small handler inside the boundary. `ServeSuiteAcquire` may have written the table pointer before whatever threw, and an effect that checks only the pointer would then use a suite whose acquisition was reported as failed. The handler sets `*suite` to null when `suite` is not null, then rethrows so that `Guarded` still chooses the code. I do this only for exceptions and leave ordinary refusals to `ServeSuiteAcquire`, so what an effect sees on a refusal does not change. If the acquisition is already counted when the exception occurs, the count could be one too high, which still has to be checked there.

The tables must not lose their constant initialisation. `kUtilitySuite` is filled by a function, but `kUtilityCallbacks` and `kBasicSuite` are aggregates of function addresses and are ready before any dynamic initialisation in another file could read them. I keep them as aggregates and make them `constexpr`, so the compiler enforces this. A `noexcept` function pointer converts implicitly to the plain pointer type of the members, so no table type changes, and tests that copy `acquireSuite` out of `ReferenceBasicSuite()` into their own table still compile and behave the same.

A test should pin down both sides. On the normal path, a start and end pair and a script call made through the tables should give the same log entries and codes as before. On the failure path, a replaced global `operator new` that throws on demand can make `executeScript` fail while it builds its text. The test then expects 4, null outputs and no new entry in either script log. The same device on the end call should show the undo record back at its previous depth, however the logging ends.

@@ -5,12 +5,17 @@
  * checkouts and undo groups read the thread's CurrentCommandContext. Suite lookups match the
  * requested name and version against a fixed offer list, then SuiteServices applies refusals and
  * counts acquisitions. Script calls are only logged; undo calls are logged and, inside a command
- * with an undo record, recorded.
+ * with an undo record, recorded. The tables hold the callbacks wrapped in Guarded, so an exception
+ * raised in one of them reaches the effect as an error code or a null, never as an exception. The
+ * drawing suites' tables come from window_drawing.h and are handed out as they are.
  */
 #include "host/module/host_callbacks.h"
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "host/instance/effect_instance.h"
 #include "host/module/active_host.h"
@@ -27,6 +32,39 @@
 // place where the opaque reference and the instance are cast into each other.
 HostEffectRef EffectRefOf(HostEffectInstance& instance) { return reinterpret_cast<HostEffectRef>(&instance); }
 HostEffectInstance* InstanceOf(HostEffectRef effect) { return reinterpret_cast<HostEffectInstance*>(effect); }
+
+// --- exception boundary -----------------------------------------------------
+
+// What a callback that ended in an exception answers: `error` where it returns a result code, null
+// where it returns a handle or an address. A callback that returns nothing cannot report the
+// failure.
+template <typename Result>
+Result FailureAnswer([[maybe_unused]] HostError error) noexcept {
+  if constexpr (std::is_same_v<Result, HostError>) {
+    return error;
+  } else {
+    return Result();
+  }
+}
+
+// The effect calls the host through plain function pointers and may be built in a way that no
+// exception can pass through. Guarded<Callback>::Call has the callback's own signature and is what
+// goes into a table in its place: it turns whatever the callback throws into a failure answer.
+template <auto Callback>
+struct Guarded;
+
+template <typename Result, typename... Args, Result (*Callback)(Args...)>
+struct Guarded<Callback> {
+  static Result Call(Args... args) noexcept {
+    try {
+      return Callback(args...);
+    } catch (const std::bad_alloc&) {
+      return FailureAnswer<Result>(kHostErrorOutOfMemory);
+    } catch (...) {
+      return FailureAnswer<Result>(kHostErrorInternal);
+    }
+  }
+};
 
 // --- utility callbacks ------------------------------------------------------
 
@@ -96,10 +134,18 @@
 }
 
 // Aggregate initialisation is positional, so this order must match the fields of
-// HostUtilityCallbacks.
-const HostUtilityCallbacks kUtilityCallbacks = {
-    AddParam, CheckoutParam, CheckinParam, RegisterCustomUI, NewHandle,
-    LockHandle, UnlockHandle, DisposeHandle, AnsiCopy,
+// HostUtilityCallbacks. Being constexpr, the table is complete before any static initialisation
+// can read it.
+constexpr HostUtilityCallbacks kUtilityCallbacks = {
+    Guarded<AddParam>::Call,
+    Guarded<CheckoutParam>::Call,
+    Guarded<CheckinParam>::Call,
+    Guarded<RegisterCustomUI>::Call,
+    Guarded<NewHandle>::Call,
+    Guarded<LockHandle>::Call,
+    Guarded<UnlockHandle>::Call,
+    Guarded<DisposeHandle>::Call,
+    Guarded<AnsiCopy>::Call,
 };
 
 // --- suites -------------------------------------------------------------------
@@ -113,6 +159,8 @@
 HostError StartUndoGroup(const char* name) {
   // A null name is logged as "begin " with nothing after it, and BeginUndoGroup records it as an
   // empty name.
+  // The log comes first: when it throws, no group has been opened, and an effect that is told the
+  // start failed owes no end.
   Record(&SuiteServices::undoEvents, std::string("begin ") + (name != nullptr ? name : ""));
   const CommandContext* context = CurrentCommandContext();
   if (context != nullptr && context->undoGroups != nullptr) BeginUndoGroup(*context->undoGroups, name);
@@ -120,32 +168,36 @@
 }
 
 HostError EndUndoGroup() {
-  Record(&SuiteServices::undoEvents, "end");
+  // The group is closed before the log, the reverse of StartUndoGroup: the effect does not call end
+  // a second time, so a log that throws must not leave the group open.
   const CommandContext* context = CurrentCommandContext();
   if (context != nullptr && context->undoGroups != nullptr) EndUndoGroup(*context->undoGroups);
+  Record(&SuiteServices::undoEvents, "end");
   return kHostErrorNone;
 }
 
 HostError ExecuteScript(int32_t pluginId, const char* script, uint8_t platformEncoding, HostMemHandle* result,
                         HostMemHandle* error) {
-  Record(&SuiteServices::scripts, script != nullptr ? script : "");
-  Record(&SuiteServices::scriptCalls, "plugin " + std::to_string(pluginId) + " encoding " +
-                                          std::to_string(platformEncoding) + " result " +
-                                          (result != nullptr ? "handle" : "none") + " error " +
-                                          (error != nullptr ? "handle" : "none"));
-  // Both outputs are set to null, so the effect sees success with no result or error handle to
-  // dispose.
+  // Both outputs are set to null before anything can throw, so the effect finds no result or error
+  // handle to dispose, whether the call succeeds or fails.
   if (result != nullptr) *result = nullptr;
   if (error != nullptr) *error = nullptr;
+  // Both entries are built before either is logged, so a failure to build one logs neither.
+  std::string text = script != nullptr ? script : "";
+  std::string call = "plugin " + std::to_string(pluginId) + " encoding " + std::to_string(platformEncoding) +
+                     " result " + (result != nullptr ? "handle" : "none") + " error " +
+                     (error != nullptr ? "handle" : "none");
+  Record(&SuiteServices::scripts, std::move(text));
+  Record(&SuiteServices::scriptCalls, std::move(call));
   return kHostErrorNone;
 }
 
 HostUtilitySuite13 MakeUtilitySuite() {
   // Value-initialised, so suite members not assigned below stay null.
   HostUtilitySuite13 suite{};
-  suite.startUndoGroup = StartUndoGroup;
-  suite.endUndoGroup = EndUndoGroup;
-  suite.executeScript = ExecuteScript;
+  suite.startUndoGroup = Guarded<StartUndoGroup>::Call;
+  suite.endUndoGroup = Guarded<EndUndoGroup>::Call;
+  suite.executeScript = Guarded<ExecuteScript>::Call;
   return suite;
 }
 
@@ -181,7 +233,14 @@
   if (host == nullptr) return kHostErrorMissingSuite;
   // The table is looked up first and passed along; refusals set on SuiteServices take precedence
   // over it.
-  return ServeSuiteAcquire(*host->suites, name, version, FindSuiteTable(name, version), suite);
+  try {
+    return ServeSuiteAcquire(*host->suites, name, version, FindSuiteTable(name, version), suite);
+  } catch (...) {
+    // Guarded picks the error code. The output is cleared here, so an effect that checks only the
+    // pointer does not use a suite whose acquisition failed.
+    if (suite != nullptr) *suite = nullptr;
+    throw;
+  }
 }
 
 HostError ReleaseSuite(const char* name, int32_t version) {
@@ -191,7 +250,11 @@
   return ServeSuiteRelease(*host->suites, name, version);
 }
 
-const HostBasicSuite kBasicSuite = {AcquireSuite, ReleaseSuite};
+// constexpr for the same reason as kUtilityCallbacks.
+constexpr HostBasicSuite kBasicSuite = {
+    Guarded<AcquireSuite>::Call,
+    Guarded<ReleaseSuite>::Call,
+};
 
 }  // namespace
 
